The control window tells the operator which mode and source are in force only through the text of the mode label. The four buttons that choose them look the same whatever is selected, so the operator has to read the label and match it to a button before clicking. Make the button of the current mode and the button of the current source recognisable at a glance. The marking must be right when the window first appears and must follow every refresh of the mode label, not only clicks. Captions, label text and what each button does stay as they are.

Today the window has one place that reports the current state, the mode label. `gui_update_mode` formats `g_Mode` and `g_ICA_out` into that label and stops there. The buttons are created from a list of captions and connected to their callbacks, and after that nothing changes how they look. An operator who wants to know whether a click on "Source 2" would do anything has to read the label, remember that it counts from 1, and carry that over to the row of buttons.

The knowledge needed to mark the buttons already exists, but it is spread over four callbacks. `gui_switch_to_ICA` knows that its button means mode 3, `gui_switch_to_Through` that its button means mode 0, and the two source callbacks know that theirs mean sources 0 and 1. If I add marking beside them, the same four values appear a second time, and the two copies can drift apart. I therefore put caption, target variable and value into one table, `kChoices`, and let both the click handler and the marking read it. The four callbacks collapse into a single `gui_choose`.

The marking belongs in `gui_update_mode` rather than in the click handler. The streaming loop in `fdica_blkwise.cpp` also calls `gui_update_mode(mode_label)`, and it does so without going through any button, probably after a key on the console. If only clicks moved the mark, such a change would leave the wrong button marked, which is worse than no mark at all. With the marking inside `gui_update_mode`, every refresh of the label refreshes the buttons too.

That function receives only the label, and its signature has to stay because the loop uses it. So the label needs a way to reach the buttons. I attach each button to the mode label with `g_object_set_data`, using the caption as the key, and `choice_button` looks it up again. The obvious alternative is a file-level pointer to the `ControlWindow`, but that would tie the callbacks to a structure owned by the caller. The notes on the live view say that the window is never destroyed and that a later run in the same process still dispatches its events, so an older window can outlive its run's locals. Data held by the widgets avoids that problem, and each window marks its own buttons.

The lookup can return null, and `gui_update_mode` allows for it. A label that was never given buttons simply gets its text, exactly as it does now. That keeps the function usable with any plain `GtkLabel`, and it does not matter to such a caller that buttons exist elsewhere.

For the mark itself I underline the whole caption with a Pango attribute. Bold type is the first thing that comes to mind, but bold text is usually wider. The buttons sit in a homogeneous column beside the other columns, so a change in the widest caption could shift the layout each time the mode changes. An underline leaves the text width alone. Setting attributes on the child label also leaves the caption string untouched, including its present spelling "Swith".

Two other GTK mechanisms are tempting. Making the current button insensitive would show the state, but a button that has just been pressed could then lose the keyboard focus. Radio buttons drawn without an indicator look right, but activating one from the program emits "clicked" as well, and the previously active one in the group emits it too. The handler would then have to tell operator clicks from its own updates. Underlining emits no "clicked" and needs no such guard.

The order inside `build_control_window` has to change slightly. At present `gui_update_mode(w.mode_label)` runs right after the label is created, before any button exists. At that point there would be nothing to mark, and the window would come up with no caption underlined until the first click or key. I move the call to after the buttons are created and attached. The label then holds its placeholder "mode" a little longer during construction, but it has its real text before the function returns.

Take `g_Mode` at 3 and `g_ICA_out` at 1. Under the present lines the label reads "ICA" as the mode and "Source = 2", and the four buttons look identical. Under the new lines the label text is the same, while "Swith to ICA Mode" and "Source 2" are underlined and the other two choices are plain. If the operator then clicks "Source 1", `g_ICA_out` becomes 0 in both versions and the label says "Source = 1". The new lines also move the underline from "Source 2" to "Source 1" and leave the mode button alone.

With `g_Mode` at 0 and `g_ICA_out` at 0, the underlined captions are "Swith to Through Mode" and "Source 1". I keep the source marked in Through mode as well, because the label reports the source in that mode too and the two displays should agree. If the source index is ever 2 or more, neither source button matches and neither is underlined. The label still gives the number, and that is the honest picture, since no button stands for that source.

The Exit button stays outside the table. It chooses neither a mode nor a source, it has its own callback and its own data pointer `running`, and nothing about it can be in force. It keeps its place as the fifth entry, `w.buttons[NUM_CHOICES]`, which is index 4, so the packing loop over five buttons still works and the order in the column does not change.

A test should build the window with known values of `g_Mode` and `g_ICA_out` and check which child labels carry a single underline in their attributes before any click. It should then emit "clicked" on each of the four buttons and check the variable, the label text and the marks together. The most valuable case changes `g_Mode` directly and calls `gui_update_mode` with the mode label, because that is the route the loop takes. One more case should pass a bare label with no buttons attached and expect only the text to change.

@@ -11,30 +11,64 @@
 
 // All of it runs on the main thread, inside the loop's event dispatch.
 
-// The label names the mode and counts sources from 1 (the console line counts from 0).
+namespace {
+
+// The buttons that choose a mode or a source, in the order of ControlWindow::buttons; Exit
+// comes after them. The click handler and the marking both read this table.
+struct CHOICE {
+  const char* caption;  // also the key under which the mode label holds the button
+  bool is_source;       // value belongs to g_ICA_out, otherwise to g_Mode
+  int value;
+};
+
+enum { NUM_CHOICES = 4 };
+
+const CHOICE kChoices[NUM_CHOICES] = {
+    {"Swith to ICA Mode", false, 3},
+    {"Swith to Through Mode", false, 0},
+    {"Source 1", true, 0},
+    {"Source 2", true, 1},
+};
+
+bool in_force(const CHOICE& c) { return c.value == (c.is_source ? g_ICA_out.load() : g_Mode); }
+
+// Null for a label that has not been given its buttons.
+GtkWidget* choice_button(GtkWidget* label, const CHOICE& c) {
+  return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(label), c.caption));
+}
+
+// Underlines the button's whole caption, or clears the line. Unlike bold type this leaves the
+// caption's width alone, so the window keeps its layout when the mark moves.
+void mark_button(GtkWidget* button, bool marked) {
+  PangoAttrList* attrs = pango_attr_list_new();
+  pango_attr_list_insert(attrs, pango_attr_underline_new(marked ? PANGO_UNDERLINE_SINGLE : PANGO_UNDERLINE_NONE));
+  gtk_label_set_attributes(GTK_LABEL(gtk_bin_get_child(GTK_BIN(button))), attrs);
+  pango_attr_list_unref(attrs);
+}
+
+}  // namespace
+
+// The label names the mode and counts sources from 1 (the console line counts from 0). The
+// buttons attached to it are marked along with it, whether a click or a key made the change.
 void gui_update_mode(GtkWidget* label) {
   char text[64];
   snprintf(text, sizeof text, "Mode = %-10s\nSource = %d", g_Mode == 3 ? "ICA" : "Through", g_ICA_out.load() + 1);
   gtk_label_set_text(GTK_LABEL(label), text);
+  for (const CHOICE& c : kChoices) {
+    GtkWidget* button = choice_button(label, c);
+    if (button) mark_button(button, in_force(c));
+  }
 }
 
-static void gui_switch_to_ICA(GtkWidget*, gpointer label) {
-  g_Mode = 3;
-  gui_update_mode(GTK_WIDGET(label));
-}
-
-static void gui_switch_to_Through(GtkWidget*, gpointer label) {
-  g_Mode = 0;
-  gui_update_mode(GTK_WIDGET(label));
-}
-
-static void gui_switch_to_Source1(GtkWidget*, gpointer label) {
-  g_ICA_out = 0;
-  gui_update_mode(GTK_WIDGET(label));
-}
-
-static void gui_switch_to_Source2(GtkWidget*, gpointer label) {
-  g_ICA_out = 1;
+// One handler for all the choices: the table says what the clicked button stands for.
+static void gui_choose(GtkWidget* button, gpointer label) {
+  for (const CHOICE& c : kChoices) {
+    if (choice_button(GTK_WIDGET(label), c) != button) continue;
+    if (c.is_source)
+      g_ICA_out = c.value;
+    else
+      g_Mode = c.value;
+  }
   gui_update_mode(GTK_WIDGET(label));
 }
 
@@ -80,16 +114,19 @@
 
   w.mode_label = gtk_label_new("mode");
   gtk_label_set_justify(GTK_LABEL(w.mode_label), GTK_JUSTIFY_LEFT);
-  gui_update_mode(w.mode_label);
   gtk_container_add(GTK_CONTAINER(w.mode_frame), w.mode_label);
 
-  static const char* const names[5] = {"Swith to ICA Mode", "Swith to Through Mode", "Source 1", "Source 2", "Exit"};
-  for (int i = 0; i < 5; i++) w.buttons[i] = gtk_button_new_with_label(names[i]);
-  g_signal_connect(G_OBJECT(w.buttons[0]), "clicked", G_CALLBACK(gui_switch_to_ICA), w.mode_label);
-  g_signal_connect(G_OBJECT(w.buttons[1]), "clicked", G_CALLBACK(gui_switch_to_Through), w.mode_label);
-  g_signal_connect(G_OBJECT(w.buttons[2]), "clicked", G_CALLBACK(gui_switch_to_Source1), w.mode_label);
-  g_signal_connect(G_OBJECT(w.buttons[3]), "clicked", G_CALLBACK(gui_switch_to_Source2), w.mode_label);
-  g_signal_connect(G_OBJECT(w.buttons[4]), "clicked", G_CALLBACK(gui_exit), running);
+  // The mode label holds the buttons of the choices: gui_update_mode is given nothing else, and
+  // the widgets may outlive w.
+  for (int i = 0; i < NUM_CHOICES; i++) {
+    w.buttons[i] = gtk_button_new_with_label(kChoices[i].caption);
+    g_object_set_data(G_OBJECT(w.mode_label), kChoices[i].caption, w.buttons[i]);
+    g_signal_connect(G_OBJECT(w.buttons[i]), "clicked", G_CALLBACK(gui_choose), w.mode_label);
+  }
+  w.buttons[NUM_CHOICES] = gtk_button_new_with_label("Exit");
+  g_signal_connect(G_OBJECT(w.buttons[NUM_CHOICES]), "clicked", G_CALLBACK(gui_exit), running);
+  // Only now that the buttons are attached can the first update mark them.
+  gui_update_mode(w.mode_label);
 
   w.left = gtk_vbox_new(TRUE, 5);
   for (int i = 0; i < 5; i++) pack(w.left, w.buttons[i]);
